The ConfirmAction tests check what gets stored for the four combinations of project or directory and replace or restore, but not what the next call does with it. After a Yes with the box clear, nothing confirms that the question comes back. "Don't ask again" should be proven for all four combinations, each silencing its own question while the other three are still asked. The tests should also notice if answers are kept under the wrong per-user registry key. Otherwise a user could silently lose a confirmation before files are replaced or restored. Only the tests should change.

The table test walks through the four combinations of `isProject` and `isRestore`, answers Yes with the box clear, and compares the dialog's texts with the expected ones. It ends each round with `EXPECT_EQ(Stored(c.value), "1")`, under a comment saying that Yes with the box clear keeps asking. That comment promises more than the check delivers. The check proves that a value is written under the right name, but no further call for that combination follows in the round, so the asking again is never observed.

The gap is on the reading side. ConfirmAction has to find the stored value again under the name it was written with, and interpret "1" as ask and "0" as skip. If it wrote under `RestoreDirWarn` but read under some other name, the current end of the loop would still pass. The user would then either be asked forever or, worse, not be asked before a restore they never agreed to silence.

Take the case `{true, false}`. Under the present lines the round stores "1" under `ReplaceProjWarn` and moves on. Under the new lines a second call follows, scripted to tick the box and press No. I expect false from that call and "1" still in the store. The false matters, because a skipped question returns true. One return value therefore tells me that the dialog really opened and that No was respected.

I use a ticked No for that second call, rather than an unticked one, because it adds a check at no extra cost. With "1" already stored, a ConfirmAction that saved the box on any answer would turn the value into "0". The declaration of ConfirmAction says that Yes remembers the check box, so a No must leave the earlier value alone. The test that begins with a ticked No probably covers only a store that starts empty, which is a different starting point.

While I am at the end of that loop, I also compare `ConfirmValueName` with the expected name directly. The function is public and takes the same two arguments, so the table already holds everything needed. If a name is ever wrong, this check points straight at the naming, whereas a failed `Stored` comparison alone could also mean that nothing was written.

The second need is to show that a remembered Yes silences exactly one combination. For that I want every pair: remember one, then ask all four. The table is local to its test function at the moment, so a second test would have to copy it or rebuild the names from the two flags. Moving the struct and the table to namespace scope as `kCases` is cleaner. The rows and the explanatory comment move unchanged, and a future fifth kind would need its row in one place.

The new test runs one round per table row. It ticks the box and answers Yes for the remembered row, checks that "0" is stored, and then calls ConfirmAction for all four rows. For the remembered row it scripts no answer, so an unwanted dialog raises in the scripted services. For the other three rows it scripts No. The expected result is then simply whether the row is the remembered one.

For the round that remembers `RestoreDirWarn`, the follow-up call with `{false, true}` must return true without a dialog, and the other three calls must return false. Suppose the read ignored `isProject` and looked up `RestoreDirWarn` for both restores. The call with `{true, true}` would then return true, and the comparison would fail with both names in the trace. Answering the other rows with Yes would be weaker, since an asked question and a skipped one would both return true.

The rounds must not influence each other, because "0" values from earlier rounds would silence questions in later ones. `TMemIniFile` offers no way to clear itself, and writing "1" back by hand would mean that the test imitates the code it checks. Instead each round uses its own section, built from "Wizard " and the value name. ConfirmAction takes the section from its caption argument, so every round starts with nothing remembered.

Two further checks close that test. `AllAnswersUsed` after each round confirms that no scripted dialog was left waiting. The final count of modal events is 16: in each of the four rounds, one question gets the ticked Yes and three questions of the other kinds follow. The count is redundant when the return values are right, but it states the intended behaviour in one number and catches an extra dialog.

The last gap is the registry key. `TUserRegistryScope` sends every opened key to the same store, so any test that relies on it passes whatever key ConfirmAction opens. A wrong key would lose existing users' remembered answers and go unnoticed. I install an opener for one test that records the key and hands out a `TRegIniFileRef` to the same store. One call asks and writes, and a second one reads the remembered answer, so both directions pass through the opener.

I compare every recorded key with the constant for the per-user key and require that at least one was recorded. I deliberately do not fix how many times the key is opened, because whether ConfirmAction opens it once or separately for reading and writing is its own business. Restoring the opener needs no extra code: the fixture's scope puts back the opener that preceded it when it is destroyed. The recorder captures a local vector by reference, which is safe as long as nothing opens the registry between the end of the test body and that restoration.

The change needs `<memory>` for `make_unique`, and I include `<string>` and `<vector>` for the types that the tests name directly. The existing expectations in the table test all stay, and only the location of their data changes. I rely on the documented contract of ConfirmAction for the new expectations, so they should hold with the program as it stands. If one fails, the first thing to inspect is how the value is read back, not the test's setup.

@@ -8,6 +8,9 @@
 #include "expert/SaveWarn.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/UserRegistry.h"
 #include "support/ScriptedUIServices.h"
@@ -17,6 +20,26 @@
 
 const char* const kSection = "BDE/IBX Migration Wizard";
 using TKind = TScriptedUIServices::TEvent::TKind;
+
+struct Case {
+  bool isProject, isRestore;
+  const char* value;
+  const char* question;
+  const char* note;
+};
+// isProject picks Proj or Dir in the value name, and isRestore picks Restore or Replace and the
+// question. Only a project replace gets the note about hidden forms; e.g. {true,false} gives
+// ReplaceProjWarn.
+const Case kCases[] = {
+    {true, false, "ReplaceProjWarn", "Current project will be saved. Continue?",
+     "Project forms will be hidden."},
+    {false, true, "RestoreDirWarn", "Old files will be restored from backup. Continue?",
+     "Current project will be closed."},
+    {true, true, "RestoreProjWarn", "Old files will be restored from backup. Continue?",
+     "Current project will be closed."},
+    {false, false, "ReplaceDirWarn", "Current project will be saved. Continue?",
+     "Current project will be closed."},
+};
 
 class SaveWarnTest : public ::testing::Test {
  protected:
@@ -41,26 +64,7 @@
 };
 
 TEST_F(SaveWarnTest, QuestionNoteAndValueFollowTheTwoArguments) {
-  struct Case {
-    bool isProject, isRestore;
-    const char* value;
-    const char* question;
-    const char* note;
-  };
-  // isProject picks Proj or Dir in the value name, and isRestore picks Restore or Replace and the
-  // question. Only a project replace gets the note about hidden forms; e.g. {true,false} gives
-  // ReplaceProjWarn.
-  const Case cases[] = {
-      {true, false, "ReplaceProjWarn", "Current project will be saved. Continue?",
-       "Project forms will be hidden."},
-      {false, true, "RestoreDirWarn", "Old files will be restored from backup. Continue?",
-       "Current project will be closed."},
-      {true, true, "RestoreProjWarn", "Old files will be restored from backup. Continue?",
-       "Current project will be closed."},
-      {false, false, "ReplaceDirWarn", "Current project will be saved. Continue?",
-       "Current project will be closed."},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     std::string question, note, caption;
     bool iconShown = false;
@@ -78,7 +82,12 @@
     EXPECT_EQ(note, c.note);
     EXPECT_EQ(caption, kSection);
     EXPECT_TRUE(iconShown);
-    // Yes with the box clear keeps asking.
+    EXPECT_EQ(ConfirmValueName(c.isProject, c.isRestore), c.value);
+    // Yes with the box clear keeps asking: the next call shows the dialog again, and a No there
+    // leaves the stored value alone, even with the box ticked.
+    EXPECT_EQ(Stored(c.value), "1");
+    Answer(/*dontAsk=*/true, /*yes=*/false);
+    EXPECT_FALSE(ConfirmAction(kSection, c.isProject, c.isRestore));
     EXPECT_EQ(Stored(c.value), "1");
   }
 }
@@ -101,6 +110,28 @@
   EXPECT_EQ(ui.EventsOf(TKind::Modal).size(), 2u);
 }
 
+TEST_F(SaveWarnTest, RememberedYesSkipsOnlyItsOwnKindOfQuestion) {
+  for (const Case& remembered : kCases) {
+    SCOPED_TRACE(remembered.value);
+    // Each round has its own section, so answers remembered in earlier rounds do not reach it.
+    const std::string section = std::string("Wizard ") + remembered.value;
+    Answer(/*dontAsk=*/true, /*yes=*/true);
+    EXPECT_TRUE(ConfirmAction(section, remembered.isProject, remembered.isRestore));
+    EXPECT_EQ(store.ReadString(section, remembered.value, "<none>"), "0");
+
+    for (const Case& next : kCases) {
+      SCOPED_TRACE(next.value);
+      const bool skipped = &next == &remembered;
+      // The other kinds are answered No, so true can only come from the remembered Yes.
+      if (!skipped) Answer(/*dontAsk=*/false, /*yes=*/false);
+      EXPECT_EQ(ConfirmAction(section, next.isProject, next.isRestore), skipped);
+    }
+    EXPECT_TRUE(ui.AllAnswersUsed());
+  }
+  // Four rounds, each with the ticked question and the three questions of the other kinds.
+  EXPECT_EQ(ui.EventsOf(TKind::Modal).size(), 16u);
+}
+
 TEST_F(SaveWarnTest, AnythingButYesStopsAndStoresNothing) {
   Answer(/*dontAsk=*/true, /*yes=*/false);
   EXPECT_FALSE(ConfirmAction(kSection, true, false));
@@ -119,6 +150,23 @@
   EXPECT_EQ(ui.EventsOf(TKind::Modal).size(), 3u);
 }
 
+TEST_F(SaveWarnTest, AnswersAreKeptUnderThePerUserKey) {
+  // The fixture's registry scope accepts any key, so this opener records the key and hands out
+  // the same store. The scope puts the earlier opener back when the fixture is destroyed.
+  std::vector<std::string> keys;
+  SetUserRegistryOpener([&](const std::string& key) {
+    keys.push_back(key);
+    return std::make_unique<TRegIniFileRef>(store);
+  });
+  Answer(/*dontAsk=*/true, /*yes=*/true);
+  EXPECT_TRUE(ConfirmAction(kSection, true, false));  // asks, then writes
+  EXPECT_EQ(Stored("ReplaceProjWarn"), "0");
+  EXPECT_TRUE(ConfirmAction(kSection, true, false));  // reads the remembered answer
+
+  EXPECT_FALSE(keys.empty());
+  for (const std::string& key : keys) EXPECT_EQ(key, QuarnelRegistryKey);
+}
+
 TEST_F(SaveWarnTest, SectionIsTheCaptionPassedIn) {
   // The section name passed in is also the store section, so a false value written here skips only
   // calls that pass "Other Wizard".
